The checksum benchmark times a single two-triangle square with one material, over and over, and reports neither time per node nor throughput, unlike the tagging and reading benchmarks. The sender checksums the object of every node, so this says little about scenes with many nodes, larger meshes or several materials. Please have `BM_NodeChecksum` cover a few combinations of node count, mesh size and material count, including today's single square, and report time per node and per face. Its results may carry the sizes in their names. The tagging and reading benchmarks must report the same figures as now.

The header comment gives a speed goal per node and says that the sender checksums every node's object. The checksum part of the benchmark covers very little of that. `BM_NodeChecksum` builds one scene with one material and one node, whose object has four points and two faces. It then calls `record.SetChecksum(added->GetBaseObject(0))` on that same object in every iteration.

This leaves three gaps. The mesh is the smallest sensible one, so any cost that grows with the number of faces stays hidden behind the fixed cost of the call. Both faces use material 1, so the run never shows what switching between materials costs. And since one object is visited again and again, it most likely stays in the processor's cache, whereas a real send moves from object to object.

The reporting is also uneven. The tagging and reading benchmarks end with `SetPerNode(state)`, which sets the items processed and a `per_node` counter. The checksum benchmark doesn't call it, and it couldn't do so correctly, because `SetPerNode` multiplies the iterations by the constant `kNodes`. One checksum per iteration would then be divided among `kNodes` nodes and look far cheaper than it is.

I therefore start with `SetPerNode` and give it the number of nodes handled per iteration. The two existing callers pass `kNodes`, so their counters are computed from the same product as before. The counter itself, a rate with `kInvert`, moves into a small helper, `TimePerItem`, because I want a second counter of the same form for faces. Writing the flags out twice would invite the two to drift apart.

For the mesh I considered keeping the square and adding separate benchmarks for large objects. That would duplicate the scene setup, and the results would be harder to compare. A single generator, `MakeSquaresNode`, is simpler: it lays `squares` unit squares in a row and gives each one two triangles. Neighbouring squares share their edge points, so n squares need 2n + 2 points and 2n faces.

With one square the generator gives points (0,0), (0,1), (1,0) and (1,1), and faces (0, 2, 3) and (0, 3, 1). These are the same two triangles as today, with the same corners in the same winding. Only the order in the point list differs, since today's list runs around the square. The checksum value may differ for that reason, but the benchmark only keeps the value alive and never compares it, and the amount of work stays at four points and two faces.

The material IDs go round by square, as `1 + i % materials`. With 16 materials, squares 0 to 15 use IDs 1 to 16 and square 16 returns to ID 1. Neighbouring squares therefore always differ, which is the hard case for any code that remembers the last material it looked up. Giving each material one long run of faces would hide that cost. I create materials 1 to `materials` in the scene before the nodes, and each carries a record as today; the first keeps object GUID 77.

The benchmark takes three arguments: nodes, squares and materials. The case 1, 1, 1 is today's square. With 1000, 1, 1 the small object stays but the loop visits a thousand separate ones, which shows the effect of moving through memory. 1000, 100, 1 makes each mesh 200 faces, and 1000, 100, 16 changes only the material count, so the difference between those two results is the price of mixed materials. Finally, 10, 10000, 16 has a few large meshes of 20000 faces each.

Take 1000, 100, 16 as an example. One iteration computes 1000 checksums over 200000 faces, so `per_node` is the iteration time divided by 1000 and `per_face` is that time divided by 200000. In the present code the only case computes one checksum over two faces and reports just the time of the iteration. For 1, 1, 1 the new `per_node` is the time of one checksum, and `per_face` is half of it.

One edge case concerns the argument choice. If a mesh had fewer squares than there are materials, the later materials would exist in the scene but no face would use them. None of the chosen combinations does that: the 16-material cases have 100 and 10000 squares. I don't add a check for it, because the arguments are fixed next to the function. Every node builds its own object rather than an instance of a shared one, since shared geometry would undo the point of visiting many nodes.

The setup stays outside the timed loop, as today. The nodes belong to the scene, so the benchmark keeps plain pointers to them, and the scene outlives the loop. One record is still reused for all checksums, because that is how the sender works according to the comment already there. The inner loop adds a pointer step per node, which should be negligible beside a checksum. The class comment that describes a two-triangle square no longer fits, so it now says what the class is for, while the mesh is described at its generator.

The visible effect for users is in the result names. `BM_NodeChecksum` now appears once per combination with the sizes appended, for example with `nodes:1/squares:1/materials:1`. A filter on the plain name still selects all of them, but a script that expects exactly that name would need the suffix. A benchmark like this needs no test of its own; what is worth checking by hand is that all five combinations run, that `per_node` and `per_face` appear for each, and that the two tagging benchmarks still show the same counters.

@@ -1,6 +1,6 @@
 // Tagging speed: every node of a scene gets a freshly filled record written into its custom data,
-// and every record is read back, once per send; the sender checksums every node's object.
-// Goal: under 2 microseconds per node each way.
+// and every record is read back, once per send. Goal: under 2 microseconds per node each way.
+// The sender also checksums every node's object, timed here over several scene and mesh sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,11 +39,15 @@
   ExchangerCallbacks::SetLinkTag(node, tag);
 }
 
-void SetPerNode(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kNodes);
-  state.counters["per_node"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kNodes,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The time one item takes when every iteration handles `items` of them.
+benchmark::Counter TimePerItem(const benchmark::State& state, double items) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void SetPerNode(benchmark::State& state, int nodes) {
+  state.SetItemsProcessed(state.iterations() * nodes);
+  state.counters["per_node"] = TimePerItem(state, nodes);
 }
 
 void BM_FillAndTagNodes(benchmark::State& state) {
@@ -53,7 +57,7 @@
       TagNode(nodes[i].get(), 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(i + 1),
               1600000000u + static_cast<std::uint64_t>(i));
   }
-  SetPerNode(state);
+  SetPerNode(state, kNodes);
 }
 BENCHMARK(BM_FillAndTagNodes)->Unit(benchmark::kMillisecond);
 
@@ -70,45 +74,72 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  SetPerNode(state);
+  SetPerNode(state, kNodes);
 }
 BENCHMARK(BM_ReadNodeTags)->Unit(benchmark::kMillisecond);
 
-// The content checksum the sender computes for every node with an object: a two-triangle square
-// whose faces use one material of the scene, which carries a record.
+// Gives the benchmark access to the content checksum the sender computes for every node with an
+// object.
 class ChecksumRecord : public CLinkTag {
  public:
   using CLinkTag::GetChecksum;
   using CLinkTag::SetChecksum;
 };
 
-void BM_NodeChecksum(benchmark::State& state) {
-  mesharo::C3DScene scene;
-  mesharo::C3DMaterial* material = scene.CreateNewMaterial(1);
-  CLinkTag materialTag;
-  materialTag.SetObjectGuid(77);
-  ExchangerCallbacks::SetLinkTag(material, materialTag);
+// A node holding a row of `squares` squares, two triangles each. The squares take the material
+// IDs 1 to `materials` in turn, so neighbours differ when there are several.
+std::unique_ptr<C3DSceneNode> MakeSquaresNode(int squares, int materials) {
   auto object = std::make_unique<mesharo::C3DObject>();
   auto points = std::make_unique<mesharo::C3DPointList>();
-  points->Add(0, 0, 0);
-  points->Add(1, 0, 0);
-  points->Add(1, 1, 0);
-  points->Add(0, 1, 0);
+  for (int i = 0; i <= squares; ++i) {
+    points->Add(static_cast<float>(i), 0, 0);
+    points->Add(static_cast<float>(i), 1, 0);
+  }
   auto faces = std::make_unique<mesharo::C3DFaceList>();
-  faces->AddFace(0, 1, 2, 1);
-  faces->AddFace(0, 2, 3, 1);
+  for (int i = 0; i < squares; ++i) {
+    const std::uint32_t corner = 2 * static_cast<std::uint32_t>(i);  // lower left
+    const std::uint32_t material = 1 + static_cast<std::uint32_t>(i % materials);
+    faces->AddFace(corner, corner + 2, corner + 3, material);
+    faces->AddFace(corner, corner + 3, corner + 1, material);
+  }
   object->SetPointList(std::move(points));
   object->SetFaceList(std::move(faces));
   auto node = std::make_unique<C3DSceneNode>(L"square");
   node->SetObject(std::move(object));
-  C3DSceneNode* added = scene.AddNode(nullptr, std::move(node));
+  return node;
+}
+
+void BM_NodeChecksum(benchmark::State& state) {
+  const int nodeCount = static_cast<int>(state.range(0));
+  const int squares = static_cast<int>(state.range(1));
+  const int materials = static_cast<int>(state.range(2));
+  mesharo::C3DScene scene;
+  for (int id = 1; id <= materials; ++id) {
+    CLinkTag materialTag;
+    materialTag.SetObjectGuid(76 + static_cast<std::uint64_t>(id));
+    ExchangerCallbacks::SetLinkTag(scene.CreateNewMaterial(static_cast<std::uint32_t>(id)),
+                                   materialTag);
+  }
+  std::vector<C3DSceneNode*> nodes;  // owned by the scene
+  for (int i = 0; i < nodeCount; ++i)
+    nodes.push_back(scene.AddNode(nullptr, MakeSquaresNode(squares, materials)));
   ChecksumRecord record;  // reused, as the sender does
   for (auto _ : state) {
-    record.SetChecksum(added->GetBaseObject(0));
-    benchmark::DoNotOptimize(record.GetChecksum());
+    for (C3DSceneNode* node : nodes) {
+      record.SetChecksum(node->GetBaseObject(0));
+      benchmark::DoNotOptimize(record.GetChecksum());
+    }
   }
+  SetPerNode(state, nodeCount);
+  state.counters["per_face"] = TimePerItem(state, 2.0 * squares * nodeCount);
 }
-BENCHMARK(BM_NodeChecksum);
+BENCHMARK(BM_NodeChecksum)
+    ->ArgNames({"nodes", "squares", "materials"})
+    ->Args({1, 1, 1})         // the same small object every time
+    ->Args({1000, 1, 1})      // many small objects
+    ->Args({1000, 100, 1})    // medium meshes of one material
+    ->Args({1000, 100, 16})   // the same meshes with mixed materials
+    ->Args({10, 10000, 16});  // a few large meshes
 
 }  // namespace
 
